The POSIX line backend of the simulated device spells several small sequences out twice: reading a symbolic link's target, opening a pseudo-terminal and then linking it, refusing unplug and plug where there is no pseudo-terminal, and turning a read into a data event or an end event. Unplugging also closes the master by hand just before the general cleanup that would close it anyway. Copies like these can drift apart when one of them is changed. Have each sequence stated once, keeping the events, error texts, exit behaviour and closing order as they are now.

I start with LineWait, because that is where the repetition costs the most reading. The line branch and the standard input branch both read up to 4096 bytes, push one event with the data when the length is positive, and push another event when the length is 0 or the error is neither EAGAIN nor EINTR. The two conditions list the errno values in opposite order, so I have to compare them carefully to see that they mean the same. Only the descriptor, the two event kinds and the controlOpen flag really differ.

The standard input branch has one more peculiarity. When poll reports POLLNVAL, it skips the read and pretends that the length is 0, which leads to kInputEnd. That special case is not needed. POLLNVAL means that the descriptor is not open, so read answers -1 with EBADF, and EBADF is neither EINTR nor EAGAIN. The ordinary failure path therefore already gives kInputEnd and closes the control input.

So I put the read into one function, ReadEvent, which takes the descriptor, the kind for data, the kind for the end and the event list. It answers false only when it has pushed the end event. For standard input that answer is exactly the new value of controlOpen. The assignment is safe when it answers true, because the descriptor is only polled while controlOpen is true, and poll leaves revents at 0 for an entry whose descriptor is -1. For the line I ignore the answer, since the present branch keeps no such flag either and just reports kHungUp.

Two inputs show that the results agree. If standard input delivers the five bytes of "plug" and a newline, the present code pushes kInput with those five bytes and leaves controlOpen true. ReadEvent pushes the same event and answers true, so controlOpen stays true. If the device is started with standard input closed and poll sets POLLNVAL, the present code substitutes 0 for the length, pushes kInputEnd and sets controlOpen to false. Under the new code the read fails with EBADF, kInputEnd is pushed with an empty string, and the false answer lands in controlOpen.

The transient errors need the same care. With a length of -1 and EAGAIN, neither present branch pushes anything. ReadEvent returns true early in that case, without an event, so a spurious wakeup does not end the input. I test for a negative length before I look at errno, because errno has no meaning after a read that returns 0. The order of events within one wait also stays: line data or hang-up first, then kRoom, then standard input.

The second repetition is the link target. PlaceLink and RemoveLink each declare a 4096-byte buffer, call readlink with one byte less than its size, and build a string from the length. They differ in how they treat failure: PlaceLink falls back to an empty string, while RemoveLink requires a positive length before it compares. I take PlaceLink's form for the shared LinkTarget, since an empty string expresses failure without a second result.

That makes RemoveLink a plain comparison of LinkTarget(linkPath) with slavePath. Suppose slavePath is /dev/pts/5. If the link still points there, both versions unlink it. If someone has put a link to /dev/pts/9 in its place, both leave it alone. If readlink fails, the present code stops at the length check, and the new code compares an empty string with /dev/pts/5 and also leaves the entry alone. The comparison could only go wrong if slavePath were empty while linkPath is not. That should not arise, because linkPath is probably set only after a symlink to slavePath has succeeded, and symlink refuses an empty target.

The third repetition is the pair of OpenPseudoTerminal followed by PlaceLink. LineStart runs it and sets usage to true in between, so that a fault in placing the link counts as the caller's. LinePlug runs the same pair without usage. I gather both steps in OpenLinked, which takes usage in the same way as OpenTty does. LineStart then simply chooses between two functions that report alike, and the second check of linked before the shared error return disappears.

The moment at which usage changes matters, because okvsim_device.cpp passes it to LineStart and the header says that it tells whose fault the error is. OpenLinked returns a pseudo-terminal error before it touches usage, and sets usage to true just before it calls PlaceLink, as LineStart does today. LinePlug has nobody to pass the answer on to, so it keeps a local variable and says so in a comment. I considered a pointer that may be null, but that would make OpenLinked differ from OpenTty merely to save one line in LinePlug.

I pass the settings to OpenLinked as a parameter instead of having it use the lineSettings pointer directly. LineStart has its settings argument at hand, and LinePlug dereferences lineSettings only after its guard has established that the pointer is not null. This way OpenLinked does not rely on LineStart having stored the pointer first.

That guard is the fourth repetition: LineUnplug and LinePlug both test whether lineSettings is null or names a tty. I give the condition a name, Pluggable, and write it positively. The two messages stay in their functions, because one speaks of unplug and the other of plug. The check for a line that is already unplugged or already plugged in still comes second, so a device on a tty still gets the answer about needing a pseudo-terminal.

In LineUnplug the explicit close of lineFd and its reset to -1 come right before CloseAll. CloseAll walks lineFd, slaveHold and watchFd in that order, so it closes the master first in any case. Today it just finds lineFd at -1 and skips it. Without the explicit close, the sequence of close calls is identical: master, slave, watch. What must survive is the reason for the order, that the peers' descriptors hang up when the master goes, so I move that remark to CloseAll, where the order is now decided. RemoveLink still runs before any descriptor is closed.

Since nothing should change from outside, the tests worth having pin the behaviour at the seams. One should start the device with standard input closed and check that it sees the end of input once and keeps serving the line. Another should unplug and plug again, then check that the old descriptor hangs up and that the link under the same name leads to a working slave. A third should replace the link by hand before the device ends and check that the foreign link survives. A failed link at the start should still count as a usage fault, and unplug and plug on a tty should still be refused with their present texts.

I leave the repeated pattern of a message followed by strerror(errno) as it is. Those are single expressions with their own wording, and a helper for them would spread this work over many more functions without removing any logic. The four sequences I do gather each contain a decision, such as what counts as an end or whose link it is, and those are the places where two copies could come to disagree.

@@ -84,6 +84,13 @@
   return "";
 }
 
+// Where a symbolic link points, empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096] = {};
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // Links the slave as COM<n>. A link to a live tty belongs to someone else and is left alone; one
 // whose target is gone (a device that was killed outright) is replaced.
 std::string PlaceLink(const LineSettings& settings) {
@@ -100,9 +107,7 @@
     // Our own slave may carry the name a killed device's link still points at.
     const bool live = stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
                       !(stat(slavePath.c_str(), &ours) == 0 && ours.st_rdev == target.st_rdev);
-    char old[4096] = {};
-    const ssize_t length = readlink(path.c_str(), old, sizeof old - 1);
-    const std::string oldTarget(old, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string oldTarget = LinkTarget(path);
     if (live) return path + " links to " + oldTarget + ", a live tty: is another device running?";
     if (unlink(path.c_str()) != 0) return "cannot remove the stale link " + path;
     std::printf("replaced stale link %s -> %s\n", path.c_str(), oldTarget.c_str());
@@ -116,15 +121,26 @@
 
 void RemoveLink() {
   if (linkPath.empty()) return;
-  char target[4096] = {};
-  const ssize_t length = readlink(linkPath.c_str(), target, sizeof target - 1);
   // Only while it is still ours: someone may have put another link in its place.
-  if (length > 0 && slavePath == std::string(target, static_cast<std::size_t>(length))) {
-    unlink(linkPath.c_str());
-  }
+  if (LinkTarget(linkPath) == slavePath) unlink(linkPath.c_str());
   linkPath.clear();
 }
 
+// The pseudo-terminal and its link. Answers as OpenTty does: once the pseudo-terminal is there,
+// what can still fail is the link, whose folder and number are the caller's choice.
+std::string OpenLinked(const LineSettings& settings, bool& usage) {
+  std::string error = OpenPseudoTerminal();
+  if (!error.empty()) return error;
+  usage = true;
+  return PlaceLink(settings);
+}
+
+// Whether the line can be pulled out and plugged in: a pseudo-terminal can, the tty of --tty not.
+bool Pluggable() {
+  return lineSettings != nullptr && lineSettings->tty.empty();
+}
+
+// The master first: the peers' descriptors hang up at its close.
 void CloseAll() {
   for (int* fd : {&lineFd, &slaveHold, &watchFd}) {
     if (*fd >= 0) close(*fd);
@@ -174,6 +190,22 @@
   }
 }
 
+// Reads what `fd` has ready and adds it as an event of kind `got`, or one of kind `ended` when
+// there is nothing more to come: the end, or a failure that will not pass. Answers false when
+// it has ended.
+bool ReadEvent(int fd, LineEvent::Kind got, LineEvent::Kind ended,
+               std::vector<LineEvent>& events) {
+  char data[4096];
+  const ssize_t length = read(fd, data, sizeof data);
+  if (length > 0) {
+    events.push_back({got, std::string(data, static_cast<std::size_t>(length))});
+    return true;
+  }
+  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  events.push_back({ended, ""});
+  return false;
+}
+
 }  // namespace
 
 const char* LineHelpIntro() {
@@ -225,11 +257,7 @@
   lineSettings = &settings;
   if (!CatchSignals()) return std::string("no signal pipe: ") + std::strerror(errno);
   const bool linked = settings.tty.empty();
-  std::string error = linked ? OpenPseudoTerminal() : OpenTty(settings.tty, usage);
-  if (error.empty() && linked) {
-    usage = true;
-    error = PlaceLink(settings);
-  }
+  std::string error = linked ? OpenLinked(settings, usage) : OpenTty(settings.tty, usage);
   if (!error.empty()) return error;
   if (linked) {
     std::printf("slave %s\nlink %s -> %s\nready COM%lu -> %s\n", slavePath.c_str(),
@@ -263,13 +291,9 @@
 // A pulled USB adapter: the far end of every open descriptor hangs up for good and the name goes
 // away.
 std::string LineUnplug(std::string& name) {
-  if (lineSettings == nullptr || !lineSettings->tty.empty()) {
-    return "unplug needs a pseudo-terminal";
-  }
+  if (!Pluggable()) return "unplug needs a pseudo-terminal";
   if (lineFd < 0) return "the line is unplugged already";
   RemoveLink();
-  close(lineFd);  // the master first: the peers' descriptors hang up now
-  lineFd = -1;
   CloseAll();
   name = slavePath;
   return "";
@@ -278,10 +302,10 @@
 // The adapter back in: a new pseudo-terminal under the old name. A bridge still holding the old
 // one must open the name again to reach it, as with a real adapter.
 std::string LinePlug() {
-  if (lineSettings == nullptr || !lineSettings->tty.empty()) return "plug needs a pseudo-terminal";
+  if (!Pluggable()) return "plug needs a pseudo-terminal";
   if (lineFd >= 0) return "the line is plugged in already";
-  std::string error = OpenPseudoTerminal();
-  if (error.empty()) error = PlaceLink(*lineSettings);
+  bool usage = false;  // whose fault an error is matters only to LineStart's caller
+  std::string error = OpenLinked(*lineSettings, usage);
   if (!error.empty()) {
     CloseAll();
     return error;
@@ -312,25 +336,12 @@
   }
   if ((fds[3].revents & POLLIN) != 0) WatchPeers();  // first, so the log keeps the order
   if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    char data[4096];
-    const ssize_t length = read(lineFd, data, sizeof data);
-    if (length > 0) {
-      events.push_back({LineEvent::kBytes, std::string(data, static_cast<std::size_t>(length))});
-    } else if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
-      events.push_back({LineEvent::kHungUp, ""});
-    }
+    ReadEvent(lineFd, LineEvent::kBytes, LineEvent::kHungUp, events);
   }
   if ((fds[1].revents & POLLOUT) != 0) events.push_back({LineEvent::kRoom, ""});
+  // With POLLNVAL (started without a standard input) the read fails, which ends the input too.
   if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    char buffer[4096];
-    const ssize_t length =
-        (fds[2].revents & POLLNVAL) != 0 ? 0 : read(STDIN_FILENO, buffer, sizeof buffer);
-    if (length > 0) {
-      events.push_back({LineEvent::kInput, std::string(buffer, static_cast<std::size_t>(length))});
-    } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
-      controlOpen = false;
-      events.push_back({LineEvent::kInputEnd, ""});
-    }
+    controlOpen = ReadEvent(STDIN_FILENO, LineEvent::kInput, LineEvent::kInputEnd, events);
   }
   return true;
 }
